When contact_sheet cannot convert a loaded picture to the sheet's pixel format, it goes on without a message and probably crashes. When drawing a picture onto the sheet fails, the error is ignored. Both failures should name the file and SDL's reason on stderr, and make the run fail.

Two SDL calls in the per-picture loop can fail without anyone hearing about it. SDL_ConvertSurfaceFormat returns a null pointer on failure, but its result goes straight into HasVisiblePixel, so the tool probably crashes there and never says which file was to blame. SDL_BlitScaled and SDL_BlitSurface return a non-zero code on failure, and both codes are dropped. The picture's cell then lacks the picture, although its name and size have already gone to stdout as if all were well.

I report both cases the way the loop already reports a picture that draws nothing: a contact_sheet line on stderr with the path from files[i], and one more on failures. SDL_GetError supplies the reason, because both are plain SDL calls. A failed conversion leaves no surface to inspect or draw, so the loop has to continue with the next picture. A failed blit needs no continue, because SDL_FreeSurface(picture) still has to run. Choosing between the two blits in one conditional expression gives a single result to test, so the message is written once. Stopping at the first error would be simpler, but it would hide problems in later files.

Take a file big.svg at index 3 that loads at 8000x8000. Its RGBA32 copy needs about 256 MB, and suppose that allocation fails. Today stdout gets "3 big.svg 8000x8000" and then the null surface reaches HasVisiblePixel. With the check, the same stdout line is followed on stderr by "contact_sheet: cannot convert big.svg: " and SDL's text, and the loop moves on. If the conversion works but the blit returns -1, today nothing is printed; afterwards stderr says "contact_sheet: cannot draw big.svg: " with the reason.

The stdout line stays as it is, in case a script reads it. A caller does notice that a failed blit now counts in failures, which probably decides the exit status. A picture that draws nothing and also fails to blit is counted twice, which should not matter if only zero versus non-zero is tested. Neither failure is easy to provoke from the command line, so a test can mainly pin down that good pictures still give the same stdout and no new stderr text.

@@ -110,6 +110,13 @@
         SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         std::printf("%d %s %dx%d\n", i, BaseName(files[i]).c_str(), loaded->w, loaded->h);
         SDL_FreeSurface(loaded);
+        if (!picture) {
+            // The picture is already listed on stdout, so say why its cell stays empty.
+            std::fprintf(stderr, "contact_sheet: cannot convert %s: %s\n", files[i].c_str(),
+                         SDL_GetError());
+            ++failures;
+            continue;
+        }
         if (!HasVisiblePixel(picture)) {
             std::fprintf(stderr, "contact_sheet: %s draws nothing\n", files[i].c_str());
             ++failures;
@@ -122,10 +129,12 @@
         int cy = kGap + (i / columns) * (cell + kGap);
         SDL_Rect dst{cx + (cell - w) / 2, cy + (cell - h) / 2, w, h};
         SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
-        if (scale < 1.0) {
-            SDL_BlitScaled(picture, nullptr, sheet, &dst);
-        } else {
-            SDL_BlitSurface(picture, nullptr, sheet, &dst);
+        const int drawn = scale < 1.0 ? SDL_BlitScaled(picture, nullptr, sheet, &dst)
+                                      : SDL_BlitSurface(picture, nullptr, sheet, &dst);
+        if (drawn != 0) {
+            std::fprintf(stderr, "contact_sheet: cannot draw %s: %s\n", files[i].c_str(),
+                         SDL_GetError());
+            ++failures;
         }
         SDL_FreeSurface(picture);
     }
